Two File menu commands end without telling the user what happened. Choosing a recent file that has disappeared silently drops its entry from the list, so the menu changes with no explanation. If the file still exists but is not opened, this command adds no word of its own either. Confirming the page setup dialog gives no sign of which settings were taken or that they last only for this run. Please show a short, passing English message in the status bar in these cases, without any box to dismiss. What happens to the recent-file list should stay as it is.

The recent-file branch of OnCommand folds two questions into one condition: whether OpenDocumentFile failed, and whether the file is missing from the disk. When both hold, the entry is removed, the list is saved and the menu is refreshed. When only the first holds, nothing further happens in this branch. In both cases the function returns true, which tells the caller that the command was handled but says nothing to the user.

The removal is the more confusing case. A user picks the third entry, no board appears, and the next time the menu opens the entry is no longer there. The usual cause is a moved or deleted file, but it can also be a removable drive or a network folder that is not connected at the moment. The user would react differently to these two causes, so the message should distinguish them instead of only saying that the open failed.

OnFilePrintSetup has a similar gap. It runs the system dialog on m_printer and returns whether the dialog was accepted, but the OnCommand case that calls it ignores that result. The comment in the function says that only the settings are kept because nothing in the program prints. A user who confirms the dialog therefore has no later printout to show what was chosen, and nothing on screen says that the settings are forgotten when the program ends.

The message should be a passing one, not a message box. Neither outcome needs a decision from the user, and a modal box would also stall any caller that runs these commands without a person at the keyboard. The view already has ShowStatusMessage, and its statusMessage signal is described as a passing note for the status bar. The frame also defines 4000 ms as the time a tool's note stays there. I use that route through GetActiveView instead of writing to the frame's status bar directly, so the display time and the return to the idle text probably remain the frame's business.

I also consider asking the user whether to remove a missing file from the list. That would change what the command does and would need a box, while the present rule is reasonable: a file that is gone leaves the list. The weakness is only that the rule is applied silently. So the conditions for removal stay exactly as they are, and the same three steps run in the same order.

In OnCommand I split the condition. A failed OpenDocumentFile enters the block, and QFileInfo::exists is then evaluated once into a local called gone. That single value decides both the removal and the wording. If the wording checked the file a second time, a file that reappeared in between could be reported as staying in the list just after its entry was dropped. The note is shown after the list has been updated, so it describes something that has already happened.

The wording for a file that still exists needs care. OpenDocumentFile returns only a bool, and false may also mean that the user cancelled a question about unsaved changes; that is probably so, but it should be checked in the document code. For this reason the text says that the file was not opened, not that it could not be opened or is damaged. If the document already shows its own reason, the status line merely adds that the entry stays, which does no harm.

Take a recent entry /boards/amp.pcb. If the file was deleted but /boards still exists, the present code removes the entry and shows nothing from this branch. The new code removes it too and shows "amp.pcb is no longer in /boards. The file has been taken off the recent files." If /boards itself is missing, the text is "amp.pcb was not opened: the folder /boards cannot be found. The file has been taken off the recent files." If the file exists but is not opened, the entry stays and the text is "amp.pcb in /boards was not opened. It stays in the recent files."

For the page setup I read the layout back from m_printer after the dialog is accepted, so the note reports what the printer object really holds. With A4 in portrait and margins of 10 mm on all four sides, the present code returns true and shows nothing. The new code also returns true and shows "Page setup kept until the program ends: A4, portrait, margins 10 mm left, 10 mm top, 10 mm right, 10 mm bottom." A cancelled dialog still returns false and produces no note, because nothing was taken over.

A few details matter in the text handling. File names can contain a percent sign followed by a digit, so all placeholders are filled by a single call of arg with several strings; chained calls could replace part of a name. Folders go through QDir::toNativeSeparators, so they read the way the platform writes them. The margins are formatted with four significant digits, so 10 stays "10" and 12.7 stays "12.7". The helper that shows the note also accepts a null frame, because OnCommand already allows for one at ID_APP_EXIT.

The new texts are English only. The program's own texts are English, and language files replace strings by their id, so translating these notes would need new string ids outside this file. I leave that for separate work and do not invent ids here. The comment at the head of the file gets one more sentence, since it summarises what the class does with the recent-file list.

A test should listen to the view's statusMessage signal while it runs a recent-file command. One case deletes the file and expects the entry to be gone and the text to name the folder; a second removes the whole folder and expects the other wording. A third uses an existing file that the document refuses, and expects the entry to remain. A successful open should produce none of these texts. For the page setup, accepting the dialog should give one note and a true result, while rejecting it should give no note and false.

@@ -5,6 +5,7 @@
  * progress passed through an AppLibraryWindow. ExitInstance undoes these steps in reverse. It can
  * run again because every step tests its pointer or flag and clears it. The recent-file list lives
  * in m_recentFiles, is written to QSettings on every change and is handed to the frame's menu.
+ * A recent file that was not opened and a confirmed page setup are told in the status bar.
  */
 #include "CVantorApp.h"
 
@@ -25,8 +26,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
 #include <QSettings>
@@ -73,6 +77,51 @@
     QPointer<CMainFrame> m_frame;
     QPointer<CDlgStartUpWindow> m_startUp;
 };
+
+// Shows a passing note in the status bar, the way the tools show theirs. Without a frame there is
+// nowhere to show it, and it is dropped.
+void ShowNote(CMainFrame* frame, const QString& text)
+{
+    if (CVantorView* view = frame ? frame->GetActiveView() : nullptr)
+        view->ShowStatusMessage(text.toStdString());
+}
+
+// The note for a recent file that was not opened. `gone` tells that the file no longer exists and
+// has left the list. A missing folder is named as such, because it often means a drive that is not
+// connected and not a deleted file.
+QString NotOpenedNote(const QString& file, bool gone)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    // The names go in with one call of arg, so a "%1" inside a file name is left alone.
+    if (!gone)
+        return QStringLiteral("%1 in %2 was not opened. It stays in the recent files.")
+            .arg(name, folder);
+    if (QFileInfo::exists(info.absolutePath()))
+        return QStringLiteral("%1 is no longer in %2. "
+                              "The file has been taken off the recent files.")
+            .arg(name, folder);
+    return QStringLiteral("%1 was not opened: the folder %2 cannot be found. "
+                          "The file has been taken off the recent files.")
+        .arg(name, folder);
+}
+
+// The note for a confirmed page setup: the paper, its orientation and the margins, for example
+// "A4, portrait, margins 10 mm left, ...".
+QString PageSetupNote(const QPageLayout& page)
+{
+    const QString orientation = page.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("landscape")
+                                    : QStringLiteral("portrait");
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    // Four significant digits: 10 stays "10" and 12.7 stays "12.7".
+    const auto number = [](double mm) { return QString::number(mm, 'g', 4); };
+    return QStringLiteral("Page setup kept until the program ends: %1, %2, margins %3 mm left, "
+                          "%4 mm top, %5 mm right, %6 mm bottom.")
+        .arg(page.pageSize().name(), orientation, number(margins.left()), number(margins.top()),
+             number(margins.right()), number(margins.bottom()));
+}
 
 } // namespace
 
@@ -257,11 +306,15 @@
         if (index >= m_recentFiles.size())
             return true;
         const QString file = m_recentFiles[index];
-        // A file that is gone leaves the list.
-        if (!OpenDocumentFile(file) && !QFileInfo::exists(file)) {
-            m_recentFiles.removeAll(file);
-            SaveRecentFiles();
-            ShowRecentFiles();
+        if (!OpenDocumentFile(file)) {
+            // A file that is gone leaves the list; one that is still there keeps its entry.
+            const bool gone = !QFileInfo::exists(file);
+            if (gone) {
+                m_recentFiles.removeAll(file);
+                SaveRecentFiles();
+                ShowRecentFiles();
+            }
+            ShowNote(m_frame.get(), NotOpenedNote(file, gone));
         }
         return true;
     }
@@ -295,7 +348,11 @@
     QPageSetupDialog dialog(m_printer.get(), m_frame.get());
     // The dialog is modal and edits m_printer, which is created on the first call and reused after
     // that.
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // The layout is read back from the printer, so the note tells what was really taken over.
+    ShowNote(m_frame.get(), PageSetupNote(m_printer->pageLayout()));
+    return true;
 }
 
 bool CVantorApp::UpdateCommand(int id, bool* enabled, bool* checked)
